The connection remembers the first fault of its file, but its tests expect such a fault only when another program or connection holds the lock. A full database or a file that cannot be written to is not covered. Nor is it checked that a statement refused for its own sake leaves no fault behind. Please cover both kinds of fault, for statements run directly and for prepared ones. Also cover how long a noted fault lasts: later statements must not clear or replace it, and opening the connection again must start clean. A wrong answer here would hide incomplete output.

The connection answers two separate questions about a failure. The Outcome says how one request ended, and FirstFileFault() says whether any statement on the connection has failed because of the file, the disk or the memory. The second answer tells a caller that a file may hold less than it was meant to hold, so a wrong value there costs more than a wrong message.

The parameterised outcome test runs each case through Execute and Run and compares only outcome.kind and outcome.message. A connection that noted a file fault for "no such table: u" would pass it unnoticed. The moved-statement test does read FirstFileFault(), but it expects kHeldElsewhere after a step that returns SQLITE_BUSY, and it does not look at the value before that step.

So there are two gaps. One is the negative side: a statement that succeeds, does not compile or fails on its own data must leave kNone. The other is the positive side for faults that are not locks, above all kDiskFull and kReadOnly, which the connection is supposed to tell apart from errors in the data.

The negative side fits in the existing loop. After each request I expect FirstFileFault() to be FileFault::kNone. For the case "select abs(-9223372036854775807 - 1)", the present checks see kFailed and "integer overflow" and stop there. With the extra check, the same input must also leave kNone, after Execute and again after Run. The cases in that table all fail, if they fail, for reasons of their own, so the expectation needs no extra column in OutcomeCase.

For the positive side I need a full database and a read-only one without depending on the machine. Filling a real disk needs a special mount, and removing write permission has no effect when the tests run as root. SQLite has limits that produce the same result codes: PRAGMA query_only makes a write fail with SQLITE_READONLY, and PRAGMA max_page_count makes growth fail with SQLITE_FULL. Both belong to the connection that sets them and are not stored in the file, so they cannot affect the fixture's own connection or the one that reads the rows back.

With query_only set to 1, "insert into t values(1)" fails with "attempt to write a readonly database", and I expect kReadOnly. With max_page_count set to 1, SQLite does not go below the file's current size, so the file simply cannot grow. Inserting zeroblob(100000) then needs overflow pages that are not allowed, fails with "database or disk is full", and I expect kDiskFull. The blob is larger than SQLite's largest page size, 65536 bytes, so the result does not depend on the page size the library is built with.

These cases get their own struct and their own parameterised suite instead of more columns in OutcomeCase. Each one needs a limit set beforehand, and the existing cases would have to carry an empty one. The separate suite also keeps the meaning of the two tables clear: one holds requests whose ending is no fault of the file, the other holds faults of the file.

The fault is sticky, which affects how the loop over Execute and Run is written. If both calls shared one connection, the value noted by Execute would make the check after Run pass even if Run noted nothing. I therefore open a new connection for each call through a small helper, which also asserts that the value is kNone before the statement runs. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would carry on.

Prepared statements deserve a test of their own, because there the caller does the stepping and the statement itself must record the fault. Both limits act when the statement is executed, so Prepare still succeeds under them. I can pin down that the fault is kNone after compiling and has the expected value after StepToDone() returns false. The Statement is declared after the Connection, so it is finalized first, as closing the connection requires.

How long a fault lasts needs a sequence on one connection. With query_only on, the first insert fails and kReadOnly is noted. With query_only off again and max_page_count at 1, inserting the integer 1 succeeds, since it fits on the table's existing page, and the answer must still be kReadOnly. The large blob then fails for lack of pages, and the answer must again be kReadOnly, not kDiskFull. After Close() and a new Open(), it must be kNone.

I close the connection explicitly before opening it again, because the point is that a new opening starts clean, not how Open() treats a connection that is still open. I also do not check the value between Close() and Open(), since that is a separate question. At the end the table must hold exactly one row, "integer:1", which shows that the failed inserts left nothing and the successful one was kept. The parameterised suite makes a similar check and expects no rows at all.

Two smaller places complete the picture. A connection that was never opened refuses its requests without calling the engine, so it must report kNone as well. In the moved-statement test, a check before the busy step shows that kHeldElsewhere really comes from that step. Another check at the end, after the lock is released and the same statement returns SQLITE_ROW, shows that the later success does not erase the fault.

The production code stays as it is, because the documented behaviour of the connection already promises all of this. I rely on FileFaultOf mapping SQLITE_FULL and SQLITE_READONLY to the enumerators named after them, which is what their descriptions say. The two message texts are SQLite's standard ones for those codes, and the existing cases already compare engine messages in the same way. The comments at the top of the file and above OutcomeCase should mention the wider coverage, so that they describe what the tests check.

@@ -1,5 +1,6 @@
 // The connection that every statement passes through: its outcomes, its read transaction,
-// another program's lock, and the file fault its statements note.
+// another program's lock, and the first file fault its statements note, kept until it is opened
+// again.
 #include "db/Connection.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   Connection connection_;
 };
 
-// What each kind of request comes to, without a word to the log or the user.
+// What each kind of request comes to, without a word to the log or the user. None of these fails
+// because of the file, so none leaves a file fault behind.
 struct OutcomeCase {
   const char* name;
   const char* sql;
@@ -48,6 +50,7 @@
         run ? connection_.Run(GetParam().sql) : connection_.Execute(GetParam().sql);
     EXPECT_EQ(outcome.kind, GetParam().kind) << (run ? "Run" : "Execute");
     EXPECT_EQ(outcome.message, GetParam().message) << (run ? "Run" : "Execute");
+    EXPECT_EQ(connection_.FirstFileFault(), FileFault::kNone) << (run ? "Run" : "Execute");
   }
 }
 
@@ -68,6 +71,7 @@
   EXPECT_EQ(connection.Prepare("select 1", statement).kind, Outcome::Kind::kRefused);
   EXPECT_FALSE(statement.IsValid());
   EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(connection.FirstFileFault(), FileFault::kNone);
 }
 
 TEST_F(ConnectionTest, ReadTransactionEndsWithItsScopeAndKeepsNothingWrittenInIt) {
@@ -112,6 +116,78 @@
   EXPECT_FALSE(connection_.InTransaction());
 }
 
+// Faults of the file, brought about by limits of the engine's own: the statement fails as it
+// would on a full disk or a write-protected file, and the connection notes which it was.
+struct FileFaultCase {
+  const char* name;
+  const char* limit;  // holds for the connection that sets it; the file keeps nothing of it
+  const char* sql;
+  const char* message;
+  FileFault fault;
+};
+void PrintTo(const FileFaultCase& test, std::ostream* out) { *out << test.name; }
+
+class ConnectionFileFaultTest : public ConnectionTest,
+                                public ::testing::WithParamInterface<FileFaultCase> {
+ protected:
+  // Opens `connection` on the test's file and sets the case's limit on it.
+  void OpenLimited(Connection& connection) {
+    ASSERT_TRUE(connection.Open(path_).Done());
+    ASSERT_TRUE(connection.Execute(GetParam().limit).Done());
+    ASSERT_EQ(connection.FirstFileFault(), FileFault::kNone);
+  }
+};
+
+TEST_P(ConnectionFileFaultTest, ExecuteAndRunNoteTheFault) {
+  for (const bool run : {false, true}) {
+    // A connection for each, as the first fault stays.
+    Connection limited;
+    ASSERT_NO_FATAL_FAILURE(OpenLimited(limited));
+    const Outcome outcome = run ? limited.Run(GetParam().sql) : limited.Execute(GetParam().sql);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::kFailed) << (run ? "Run" : "Execute");
+    EXPECT_EQ(outcome.message, GetParam().message) << (run ? "Run" : "Execute");
+    EXPECT_EQ(limited.FirstFileFault(), GetParam().fault) << (run ? "Run" : "Execute");
+  }
+  EXPECT_EQ(Rows(), Lines{});
+}
+
+TEST_P(ConnectionFileFaultTest, PreparedStatementNotesTheFaultWhenStepped) {
+  Connection limited;
+  ASSERT_NO_FATAL_FAILURE(OpenLimited(limited));
+  Statement insert;
+  ASSERT_TRUE(limited.Prepare(GetParam().sql, insert).Done());
+  EXPECT_EQ(limited.FirstFileFault(), FileFault::kNone);
+  EXPECT_FALSE(insert.StepToDone());
+  EXPECT_EQ(limited.FirstFileFault(), GetParam().fault);
+}
+
+// The engine never sets max_page_count below the file's size: at 1, the file cannot grow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionFileFaultTest,
+    ::testing::Values(FileFaultCase{"ReadOnly", "PRAGMA query_only = 1;",
+                                    "insert into t values(1)",
+                                    "attempt to write a readonly database", FileFault::kReadOnly},
+                      FileFaultCase{"DiskFull", "PRAGMA max_page_count = 1;",
+                                    "insert into t values(zeroblob(100000))",
+                                    "database or disk is full", FileFault::kDiskFull}),
+    [](const ::testing::TestParamInfo<FileFaultCase>& info) { return info.param.name; });
+
+// Neither a statement that goes through nor a fault of another kind takes the first one's place.
+TEST_F(ConnectionTest, FirstFileFaultStaysUntilTheConnectionIsOpenedAgain) {
+  ASSERT_TRUE(connection_.Execute("PRAGMA query_only = 1;").Done());
+  EXPECT_FALSE(connection_.Run("insert into t values(1)").Done());
+  EXPECT_EQ(connection_.FirstFileFault(), FileFault::kReadOnly);
+  ASSERT_TRUE(connection_.Execute("PRAGMA query_only = 0; PRAGMA max_page_count = 1;").Done());
+  EXPECT_TRUE(connection_.Run("insert into t values(1)").Done());
+  EXPECT_EQ(connection_.FirstFileFault(), FileFault::kReadOnly);
+  EXPECT_FALSE(connection_.Run("insert into t values(zeroblob(100000))").Done());
+  EXPECT_EQ(connection_.FirstFileFault(), FileFault::kReadOnly);
+  connection_.Close();
+  ASSERT_TRUE(connection_.Open(path_).Done());
+  EXPECT_EQ(connection_.FirstFileFault(), FileFault::kNone);
+  EXPECT_EQ(Rows(), Lines{"integer:1"});
+}
+
 // A statement compiled on a connection that is moved on (as a stage's source is lent and handed
 // back) notes its file's fault where the connection now is, also once the object it was
 // compiled on is gone.
@@ -126,11 +202,13 @@
   }
   // Another connection holds the file's write lock, so the read cannot begin.
   ASSERT_TRUE(connection_.Execute("BEGIN EXCLUSIVE;").Done());
+  EXPECT_EQ(moved_to.FirstFileFault(), FileFault::kNone);
   EXPECT_EQ(count.Step(), SQLITE_BUSY);
   EXPECT_EQ(moved_to.FirstFileFault(), FileFault::kHeldElsewhere);
   ASSERT_TRUE(connection_.Execute("ROLLBACK;").Done());
   count.Reset();
   EXPECT_EQ(count.Step(), SQLITE_ROW);
+  EXPECT_EQ(moved_to.FirstFileFault(), FileFault::kHeldElsewhere);
 }
 
 }  // namespace
